DeleteValue is only checked on the store object that wrote the value, through its return value and a following ValueExists. A settings store whose deletions got lost, leaked out of a dropped update or slipped past a read-only store would pass the tests. Please cover deletion as thoroughly as writing: it lasts for a new store on the same path, spares other values and other keys, belongs to an open SettingsUpdate, and behaves properly on a damaged file, a read-only store and a folder that cannot be written. Users rely on removed settings staying removed.

DeleteValue changes the settings file just as WriteString and WriteInteger do, but the tests hardly treat it that way. The present checks delete PaperSize once and expect true, delete it again and expect false, and then expect ValueExists to be false. All three calls go to the same store object, so they pin the return value and that object's own view, and nothing about what a second store would find.

The interface promises more than that. ISettingsStore says that each write reaches the disk before it returns, and DeleteValue is declared in that same group. It also says that writes between BeginUpdate and EndUpdate reach the disk together, or not at all if the update is dropped. A read-only store must never change the file. Each of these promises matters for a removal as much as for a new value.

Take PaperSize with the value 4 and imagine a DeleteValue that only removes the entry from a copy in memory. The present checks give true, false and false, exactly as they should, and the test passes. A second store on the same path would still read 4. With the new case, the second store's ValueExists(u"PaperSize") must be false and its ReadInteger must throw SettingsValueError, so that fault shows up at once.

The first new test therefore writes a string, an integer and a bool, deletes the integer, and opens a second store called again. I check the two survivors through again as well, because rewriting the file is the moment when a neighbouring value could lose its content or type. I also look for the text PaperSize in the raw bytes and expect npos, and I expect s.reg to be the single file in the folder.

That test deletes by the spelling papersize, while the value was written as PaperSize. The store's names compare without regard to case, and a deletion that insisted on the exact spelling would quietly return false. At the end I write PaperSize again as the string A4 and read it through a fresh store, which shows that a removed name leaves behind no trace of its old dword type.

The second new test concerns the other sections of the file. The file can hold several keys, and the store owns one of them. I put PaperSize under both the Other key, with 9, and the store's key, with 4. After the deletion I parse the file and expect 9 to be there still, together with the three raw bytes of Raw, while the store's key holds just Cover.

For that test I build the section header from U8(kKey) rather than spelling the key out a second time, so it cannot drift from the key that the store is given. I also keep Cover in the store's section on purpose. Whether a section that loses its last value is still written is a question the header does not answer, and I do not want the test to settle it by accident.

A damaged file needs a case of its own, because DeleteValue can be the first call that a store receives. An unparsable file is moved aside and counts as empty, so there is no value to remove and the right answer is false. I use a separate folder, other, so that the backup takes the plain .bak name and the case does not depend on how further numbered backups are named. The bytes of the backup must equal damaged[1].

On a read-only store there are two situations. With the garbage file, WriteInteger already has to throw FormatError, and I expect the same of DeleteValue, since the header says that such a store reports a damaged file instead of moving it. The existing FilesIn check comes right after, so it now also proves that the attempted deletion created no backup.

With the large valid file, I delete V49999, which exists and has the value 1. The call must throw FileError, and ReadInteger must still return 1 afterwards. A read-only store keeps what it has read, so a deletion that altered that kept copy before failing would leave the object disagreeing with the file. The existing comparison of the file with text then covers the bytes for both the write and the deletion. I leave out deleting a missing name there, because the header does not say whether that returns false or throws.

The failed-write test already makes the folder read-only with mode 0500 and expects WriteString to throw FileError. I add the deletion inside the same window, so the later comparison with before and the FilesIn check apply to it too. Once the mode is 0700 again, Addenda must still read as Addenda, and then a repeated DeleteValue must return true. That shows that the failure cost nothing and can be retried.

Updates get a separate test next to the existing one for grouped writes. In the dropped case, the first DeleteValue(u"Addenda") returns true, the second returns false and ValueExists is false, yet the file still equals before. When the update is destroyed without Commit, Addenda must read as A again. In the committed case, the deletion goes together with changing Top from 1 to 2, and a fresh store must see both results.

I considered extending the grouped-writes test instead, but it walks through its own sequence of values for Top and Addenda, and mixing deletions into it would make a failure harder to place. For the damaged, read-only and failed-write situations the reverse holds: the awkward setup is already in place, and a few more expectations there cost less than building it again.

No other code has to change for this. Every call I make is declared in the store's header or already used by these tests, and no existing check is altered or dropped. The comment at the top gains a sentence saying that deleting follows the same rules as writing, since that is now something the file checks. I have not run the new cases, so the FormatError and FileError expectations rest on the header's wording and on how the writes behave in the same situations.

@@ -4,7 +4,8 @@
  * each write reaches the file at once without leaving temporary files, so a new store on the same
  * path reads earlier values with their types. A damaged file is moved aside to a .bak name,
  * numbered when that name is taken. A read-only store never moves or rewrites anything: it throws
- * instead. SettingsUpdate holds writes in memory until Commit.
+ * instead. SettingsUpdate holds writes in memory until Commit. Deleting a value follows the same
+ * rules as writing one.
  */
 #include "platform/settings_store.h"
 
@@ -116,6 +117,53 @@
   EXPECT_FALSE(store.ValueExists(u"PaperSize"));
 }
 
+// A deletion is in the file when DeleteValue returns: a new store no longer finds the value, and
+// the values around it keep their types. The name matches without regard to case.
+TEST(SettingsStore, DeletedValueStaysGoneInANewStore) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "s.reg").string();
+  RegistryFileStore store(path, kKey);
+  store.WriteString(u"SourceFile", u"a.chm");
+  store.WriteInteger(u"PaperSize", 4);
+  store.WriteBool(u"Cover", true);
+  EXPECT_TRUE(store.DeleteValue(u"papersize"));
+
+  RegistryFileStore again(path, kKey);
+  EXPECT_FALSE(again.ValueExists(u"PaperSize"));
+  EXPECT_THROW(again.ReadInteger(u"PaperSize"), SettingsValueError);
+  EXPECT_EQ(again.ReadString(u"SourceFile"), u"a.chm");
+  EXPECT_TRUE(again.ReadBool(u"Cover"));
+  EXPECT_EQ(ReadBinaryFile(path).find("PaperSize"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"s.reg"});
+
+  // The name is free again, for a value of another type too.
+  store.WriteString(u"PaperSize", u"A4");
+  EXPECT_EQ(RegistryFileStore(path, kKey).ReadString(u"PaperSize"), u"A4");
+}
+
+// Only the store's own key loses the value; the same name under another key stays.
+TEST(SettingsStore, DeletingLeavesOtherKeysAlone) {
+  ScratchDir dir;
+  const std::string text =
+      "REGEDIT4\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Other]\n"
+      "\"PaperSize\"=dword:00000009\n"
+      "\"Raw\"=hex:01,02,ff\n\n"
+      "[HKEY_CURRENT_USER" + U8(kKey) + "]\n"
+      "\"PaperSize\"=dword:00000004\n"
+      "\"Cover\"=dword:00000001\n";
+  const fs::path path = dir.Write("s.reg", text);
+  RegistryFileStore store(path.string(), kKey);
+  EXPECT_TRUE(store.DeleteValue(u"PaperSize"));
+  const RegistryFile file = RegistryFile::Parse(ReadBinaryFile(path), "s.reg");
+  ASSERT_EQ(file.keys.size(), 2u);
+  ASSERT_EQ(file.keys[0].values.size(), 2u);
+  EXPECT_EQ(file.keys[0].values[0].number, 9u);
+  EXPECT_EQ(file.keys[0].values[1].bytes, std::string("\x01\x02\xff", 3));
+  ASSERT_EQ(file.keys[1].values.size(), 1u);
+  EXPECT_EQ(file.keys[1].values[0].name, u"Cover");
+}
+
 // A file that cannot be parsed, either garbage or a bad dword, is moved aside on first access and
 // the store starts empty; moved_aside() gives the backup's path. A second damaged file goes to
 // .1.bak, so the first backup survives.
@@ -141,6 +189,13 @@
   EXPECT_EQ(second.moved_aside(), path.string() + ".1.bak");
   EXPECT_EQ(ReadBinaryFile(path.string() + ".bak"), damaged[0]);
   EXPECT_EQ(ReadBinaryFile(path.string() + ".1.bak"), damaged[1]);
+
+  // A deletion as the first access finds nothing to remove and keeps the damaged file as well.
+  const fs::path other = dir.Write("other/s.reg", damaged[1]);
+  RegistryFileStore third(other.string(), kKey);
+  EXPECT_FALSE(third.DeleteValue(u"A"));
+  EXPECT_EQ(third.moved_aside(), other.string() + ".bak");
+  EXPECT_EQ(ReadBinaryFile(other.string() + ".bak"), damaged[1]);
 }
 
 // A read-only store leaves files untouched. A damaged file throws FormatError for both reads and
@@ -153,6 +208,7 @@
   RegistryFileStore damaged(path.string(), kKey, RegistryFileStore::Access::kReadOnly);
   EXPECT_THROW(damaged.ValueExists(u"PaperSize"), FormatError);
   EXPECT_THROW(damaged.WriteInteger(u"PaperSize", 4), FormatError);
+  EXPECT_THROW(damaged.DeleteValue(u"PaperSize"), FormatError);
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Tomeshift.reg"});
   // Many values: read at once, and no write gets through.
   std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Quorvel\\Tomeshift]\n";
@@ -164,6 +220,9 @@
   EXPECT_EQ(many.ReadInteger(u"V49999"), 1);
   EXPECT_EQ(many.ReadInteger(u"V7"), 7);
   EXPECT_THROW(many.WriteInteger(u"PaperSize", 4), FileError);
+  // A value that is there cannot be removed, not even from what the store has already read.
+  EXPECT_THROW(many.DeleteValue(u"V49999"), FileError);
+  EXPECT_EQ(many.ReadInteger(u"V49999"), 1);
   EXPECT_EQ(ReadBinaryFile(path), text);
   // A FIFO in the file's place is refused at once instead of waiting for a writer.
   fs::remove(path);
@@ -192,9 +251,14 @@
   const std::string before = ReadBinaryFile(folder / "s.reg");
   ::chmod(folder.c_str(), 0500);
   EXPECT_THROW(store.WriteString(u"Addenda", u"Other"), FileError);
+  EXPECT_THROW(store.DeleteValue(u"Addenda"), FileError);
   ::chmod(folder.c_str(), 0700);
   EXPECT_EQ(ReadBinaryFile(folder / "s.reg"), before);
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"s.reg"});
+  // The value outlived the failed deletion and goes once the folder can be written again.
+  EXPECT_EQ(store.ReadString(u"Addenda"), u"Addenda");
+  EXPECT_TRUE(store.DeleteValue(u"Addenda"));
+  EXPECT_FALSE(store.ValueExists(u"Addenda"));
 }
 
 // Covers a version 5.00 export: a BOM, CRLF line ends, a comment, a second key, the default value
@@ -317,5 +381,35 @@
   EXPECT_EQ(other.ReadString(u"Addenda"), u"B");
 }
 
+// Deletions join the open update: reads see them at once, dropping the update brings the value
+// back, and Commit stores them together with the writes around them.
+TEST(SettingsStore, GroupedDeletionsLandWithTheWrites) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "s.reg").string();
+  RegistryFileStore store(path, kKey);
+  store.WriteInteger(u"Top", 1);
+  store.WriteString(u"Addenda", u"A");
+  const std::string before = ReadBinaryFile(path);
+  {
+    SettingsUpdate update(store);
+    EXPECT_TRUE(store.DeleteValue(u"Addenda"));
+    EXPECT_FALSE(store.DeleteValue(u"Addenda"));  // already gone within this update
+    EXPECT_FALSE(store.ValueExists(u"Addenda"));
+    EXPECT_EQ(ReadBinaryFile(path), before);
+  }
+  EXPECT_EQ(ReadBinaryFile(path), before);
+  EXPECT_EQ(store.ReadString(u"Addenda"), u"A");
+  {
+    SettingsUpdate update(store);
+    EXPECT_TRUE(store.DeleteValue(u"Addenda"));
+    store.WriteInteger(u"Top", 2);
+    EXPECT_EQ(ReadBinaryFile(path), before);
+    update.Commit();
+  }
+  RegistryFileStore other(path, kKey);
+  EXPECT_FALSE(other.ValueExists(u"Addenda"));
+  EXPECT_EQ(other.ReadInteger(u"Top"), 2);
+}
+
 }  // namespace
 }  // namespace tomeshift
